In the sample worlds, a left click on the orange box changes the background colour for good: no click brings the starting colour back, so trying the click again means reloading. A left click on the violet box should restore the starting background, while the orange click keeps working as it does today.

interactivity_block writes two events. The event of kind 0, "Start", sets kSampleBackground, and the event of kind 5, "Click", has the hit target "orange" and sets kSampleClickedBackground. Nothing in the block sets kSampleBackground again after the start. The background therefore goes from 0x203050 to 0x603020 on the first orange click and stays there. Later orange clicks set the same colour again, so a person trying the world cannot tell whether they had any effect.

I add a second event of kind 5 with the hit target "violet" whose "7418" action sets kSampleBackground. Making the orange box toggle would also bring the colour back, but it would change what a second orange click does, and SampleWorld.h describes that click as setting the clicked colour. A separate target leaves that description true. The two click records differ only in number, target, name and colour, so one helper, click_event, builds both. It uses one number as both the event's handle and its action's id, which is the pairing that the start event (1 and 1) and the orange click (2 and 2) already have. The violet click takes 3 for both.

The orange record keeps its handle 2, action id 2, name "Click" and trailer flags, and it still comes directly after the start event. Both worlds get the new event, because the block's events are written the same way with or without a start class. The target text has to equal the violet box's name exactly, which still has to be checked against the mesh records. The files grow by one event record, so a test that counts events or fixes the file size would need a look.

A test should click orange and then violet. Today that sequence leaves 0x603020, and with the new event it ends at 0x203050. A violet click before any orange click sets 0x203050 over the same colour, so nothing visible changes. A further orange click should give 0x603020 again.

@@ -51,21 +51,27 @@
     return bgr;
 }
 
-// The interactivity block: the world's start sets its background colour, and a left click on the
-// orange box changes it. With a start class, the world names it and carries its image (none when
-// the image is empty).
+// A left click on the box named `target` sets the background colour. `id` is both the event's
+// handle and its action's id.
+EventRecord click_event(int32_t id, const char* target, const char* name, uint32_t colour) {
+    ActionList actions;
+    actions.action(tag("7418"), ActionCommon{0, id}, background_colour(colour)).end();
+    return EventRecord()
+        .data(EventData().handle(uint32_t(id)).hit_targets(0, {target}).trailer(1, 1, name))
+        .actions(actions)
+        .end();
+}
+
+// The interactivity block: the world's start sets its background colour, a left click on the
+// orange box changes it, and a left click on the violet box sets it back. With a start class, the
+// world names it and carries its image (none when the image is empty).
 Bytes interactivity_block(const JavaClassEntry* start_class) {
     ActionList start;
     start.action(tag("7418"), ActionCommon{0, 1}, background_colour(kSampleBackground)).end();
-    ActionList actions;
-    actions.action(tag("7418"), ActionCommon{0, 2}, background_colour(kSampleClickedBackground)).end();
     EventList events(0);
     events.event(0, EventRecord().data(EventData().handle(1).trailer(1, 1, "Start")).actions(start).end());
-    events.event(5, EventRecord()
-                        .data(EventData().handle(2).hit_targets(0, {"orange"}).trailer(1, 1, "Click"))
-                        .actions(actions)
-                        .end())
-        .end();
+    events.event(5, click_event(2, "orange", "Click", kSampleClickedBackground));
+    events.event(5, click_event(3, "violet", "Restore", kSampleBackground)).end();
     TaggedBlock block;
     if (start_class) block.record("SMJC", smjc_payload(start_class->name, {start_class, 1}));
     block.record("72ES", events.bytes()).end();
